The random sweep in floatRoundTrip counts significant digits inline, using a running total and a separate flag for leading zeros. This buries the round-trip and shortest-form checks under character-level bookkeeping. Make the counting rule readable on its own and simplify its state, so that the sweep reads as a list of checks. The sweep must accept and reject the same texts, with the same failure messages.

In floatRoundTrip, once the parsed value has been compared with f, the loop body cuts text at 'E' and walks the mantissa character by character. It keeps two variables for this: significant, which is the total, and leading, which stays true until a digit other than '0' appears. Each digit updates both, the second through a conditional that adds 0 or 1. All of this only feeds the comparison with 15, yet it takes up more lines than the two checks it sits between.

The flag is also redundant. The digit that turns leading false is the first nonzero digit, and that same digit is the first one to be counted. So leading is true exactly while significant is 0, and the total alone carries the state. A digit counts if something has already been counted or if the digit itself is not '0'. Writing the rule that way removes the flag and the conditional increment, and leaves one condition that matches the usual definition of significant digits.

I want this in a small function, significantDigits, in the anonymous namespace next to floatFromBits, which is already a helper for the same sweep. Simplifying the loop in place would remove the flag, but the counting would still interrupt the sweep. Stripping the separator and leading zeros from a copy of the string and taking its length would need more string handling for no gain. The function takes the mantissa rather than the whole text, because the trailing-zero check needs the mantissa as well, so the cut at 'E' stays where it is. The explanation of where significant digits start moves along with the rule, and the call site keeps only the remark about the exponent.

Take the mantissa "0.000123". Today the four zeros leave leading true and add nothing, then '1', '2' and '3' bring significant to 3. With the new condition the zeros are skipped because the count is 0 and each of them is '0', and the result is again 3. For "0.100000001490116" the first zero is skipped, '1' starts the count, and the zeros after it are included because the count is already above 0, so both forms give 15. The mantissa "0" gives 0 either way, and the separator and a minus sign are ignored in both because isDigit rejects them.

The limit of 15, the trailing-zero condition and the "not shortest" message stay as they are, and so does the local name significant, which leaves the final check untouched. No new case is needed, since the sweep itself exercises the counting. What matters is that zeros after the first nonzero digit still count. If they were dropped, the sweep would undercount and could let an overlong mantissa through, so the condition has to test the count as well as the digit's value.

@@ -32,6 +32,18 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Counts the significant digits of a mantissa. They start at the first nonzero digit, so
+// "0.000123" counts 3 while "1.49999998533268" counts 15. A mantissa of zero counts none.
+qsizetype significantDigits(const QString& mantissa) {
+    qsizetype count = 0;
+    for (QChar c : mantissa) {
+        // A zero counts only once a nonzero digit has been seen.
+        if (c.isDigit() && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -329,18 +341,10 @@
         if (!back || float(*back) != f)
             QFAIL(qPrintable(QStringLiteral("%1 -> %2").arg(double(f), 0, 'g', 17).arg(text)));
 
-        // Only the part before 'E' is counted. Significant digits start at the first nonzero
-        // digit, so "0.000123" counts 3 while "1.49999998533268E-10" counts 15.
+        // Only the part before 'E' is counted; exponent digits are not significant digits.
         const qsizetype e = text.indexOf(u'E');
         const QString mantissa = e < 0 ? text : text.left(e);
-        qsizetype significant = 0;
-        bool leading = true;
-        for (QChar c : mantissa) {
-            if (!c.isDigit())
-                continue;
-            leading = leading && c == u'0';
-            significant += leading ? 0 : 1;
-        }
+        const qsizetype significant = significantDigits(mantissa);
         // A trailing zero after the separator would mean a shorter text gave the same value.
         if (significant > 15 || (mantissa.contains(sep) && mantissa.endsWith(u'0')))
             QFAIL(qPrintable(QStringLiteral("not shortest: %1").arg(text)));
